When no data comes from the device at start-up, the error message offers to search all serial ports. The start-up tests cover only the default answer, which declines the offer, so a broken "yes" would go unnoticed and leave the user without the search they asked for. Please cover both an accepted and an explicitly refused offer, for a silent device and for a port that does not open. Also check that no search is requested when the device answers or in port-card mode, even if a "yes" is waiting. The program's behaviour stays as it is.

The message about missing data is a yes/no question, and the window reports the outcome through SearchRequested. The present check on it is a single EXPECT_FALSE, in the loop that runs a silent or missing device. The comment above it says that the default answer declines the offer. If SearchRequested were hard-wired to false, that expectation would still hold. The result that matters to the user, a request after "yes", is therefore unprotected.

The cause lies in how Startup is built. Its constructor takes the settings text and nothing else, so each case runs with an empty answer queue in ScriptedDialogs. An empty queue yields MessageAnswer::Ok, which is not even one of the two buttons the question offers. The existing case thus pins down the fallback of the test double rather than a real "no" from a user.

I want a case to state its answers where it states its settings. Startup gets a second constructor parameter, a deque of MessageAnswer that defaults to empty and is copied into dialogs.answers. I choose a deque because that is the type of the queue in ScriptedDialogs, so the parameter passes straight through. The default keeps the one-argument uses of Startup working with the same empty queue. A case could also push into s.dialogs.answers after construction, since the member is public. With the constructor parameter, though, the nested loop over settings and answers reads as one line, and the answer is in place before anything can ask.

The first new case crosses two settings with two answers. COM3 is the name the simulated factory opens, and the Silence fault keeps the device quiet there. COM9 is a name that the factory does not open. For COM3 with MessageAnswer::Yes, the present fixture has no argument for the answer, so the question gets Ok and SearchRequested is false. With the new parameter the same settings give true after Calibrate. With MessageAnswer::No they give false, now through a button that the message really shows.

The same case also checks SearchRequested before Calibrate runs, because a request must come from an answer and not from the initial state. Afterwards it expects NoData to be 1 and LanePresent to be all zero for either answer. Accepting the offer only records a wish: TInitial describes SearchRequested as the user's answer to the message, and the search itself is probably run by whoever owns the window. What the check found must not depend on that answer, so these two expectations sit beside the request.

The second new case covers the opposite mistake, a request without a question. It queues MessageAnswer::Yes and runs two start-ups where nothing should be asked: a serial device that answers, and port-card mode with a silent device. In port-card mode silence is no finding, because that mode has no input path to check. Both expect an empty messages list and a false SearchRequested. The waiting "yes" makes this stricter than an empty queue would, since any stray question would take it and could turn into a request.

The wording of the offer is needed twice now, once in the existing loop and once in the new one. I move it into a constant, kSearchOffer, next to kNoDataText, and the existing expectation compares against the same characters as before. The header also declares OfferSearchText, which should return this text. Building the expectation from that function would let a wrong wording pass, because the test would compare the program with itself. A literal in the test keeps the user-visible text pinned.

Nothing outside the tests has to change, as the window already exposes the answer and the double already accepts a queue. I include the deque header directly, because the constructor now names the type itself and should not lean on the dialogs header for it. The one thing I take on trust is that ScriptedDialogs hands out the front of its queue at the first question, as its comments describe. Each new run asks at most one question, so the order of several answers does not come into play.

@@ -13,11 +13,16 @@
 #include <QFile>
 #include <QLabel>
 
+#include <deque>
+
 using namespace ryvo;
 
 namespace {
 
 const QString kNoDataText = QString::fromUtf8("Не поступают данные через последовательный порт %1");
+// Follows kNoDataText in the start-up message.
+const QString kSearchOffer =
+    QString::fromUtf8("\n\nИскать прибор на всех последовательных портах?");
 
 struct Startup {
     test::TempDir dir;
@@ -31,7 +36,9 @@
     std::unique_ptr<TInitial> window;
     int calibrationReads = 0;
 
-    explicit Startup(const char* settings) {
+    // `answers` are given to the message boxes in turn; without them each gets the default.
+    explicit Startup(const char* settings, const std::deque<MessageAnswer>& answers = {}) {
+        dialogs.answers = answers;
         state.StartDir = dir.Path();
         dir.Write(QStringLiteral("ryvw.cfg"), test::Cp1251Lines(QString::fromUtf8(settings)));
         window = std::make_unique<TInitial>(state, services);
@@ -120,8 +127,7 @@
         ASSERT_EQ(s.dialogs.messages.size(), 1u);
         // The message offers a search of every port; the default answer declines it.
         EXPECT_EQ(s.dialogs.messages[0].text,
-                  kNoDataText.arg(s.state.settings.SerialPort) +
-                      QString::fromUtf8("\n\nИскать прибор на всех последовательных портах?"));
+                  kNoDataText.arg(s.state.settings.SerialPort) + kSearchOffer);
         EXPECT_EQ(s.dialogs.messages[0].buttons, MessageButtons::YesNo);
         EXPECT_FALSE(s.window->SearchRequested());
         EXPECT_EQ(s.dialogs.messages[0].caption, QStringLiteral("Error"));
@@ -132,6 +138,40 @@
             EXPECT_EQ(s.ports.opened, 0);
         }
     }
+}
+
+TEST(TInitial, AnswerToTheOfferDecidesTheSearch) {
+    for (const char* settings : {"SerialPort = COM3\nIO_Serial = 1\nTarget = 1 1 1 1 1\n",
+                                 "SerialPort = COM9\nIO_Serial = 1\nTarget = 1 1 1 1 1\n"}) {
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            Startup s(settings, {answer});
+            s.model.GetFaults().Set(sim::Fault::Silence);
+            EXPECT_FALSE(s.window->SearchRequested()); // nothing asked yet
+            s.window->Calibrate();
+            ASSERT_EQ(s.dialogs.messages.size(), 1u);
+            EXPECT_EQ(s.dialogs.messages[0].text,
+                      kNoDataText.arg(s.state.settings.SerialPort) + kSearchOffer);
+            EXPECT_EQ(s.window->SearchRequested(), answer == MessageAnswer::Yes);
+            // Either way the finding of the check stands.
+            EXPECT_EQ(s.state.NoData, 1);
+            EXPECT_EQ(s.state.LanePresent, (std::array<std::int32_t, 5>{}));
+        }
+    }
+}
+
+// A waiting Yes would be taken by any question asked; here there is none.
+TEST(TInitial, NoSearchIsRequestedWithoutTheOffer) {
+    Startup live(kSerialTwoLanes, {MessageAnswer::Yes});
+    live.window->Calibrate();
+    EXPECT_TRUE(live.dialogs.messages.empty());
+    EXPECT_FALSE(live.window->SearchRequested());
+
+    // Port-card mode has no input path to check, so silence is no finding.
+    Startup card("SerialPort = COM3\nIO_Serial = 0\nTarget = -1 -1 1 1 1\n", {MessageAnswer::Yes});
+    card.model.GetFaults().Set(sim::Fault::Silence);
+    card.window->Calibrate();
+    EXPECT_TRUE(card.dialogs.messages.empty());
+    EXPECT_FALSE(card.window->SearchRequested());
 }
 
 TEST(TInitial, PortCardModeTakesLanesZeroAndOne) {
